A SINGLE field whose template gives the display format "General Number" shows the rounding noise of its double, such as 0.100000001490116, while the same field without a format shows 0.1. The named format should give the same short text, because the extra digits suggest precision that the field does not hold.

In singleText the test `!format.empty()` decides whether a finite value gets the short text. An empty format goes on to floatText, so the value is shown with the fewest digits that read back as the same single. Any other format goes to numberText, which hands the double to core::numeric::Format. That function understands "General Number" as a name for the general number form, which is also what an empty pattern gives. So two ways of asking for one form give different texts for a single.

Take the single nearest to 0.1. With an empty format the text is "0.1" today and stays so. With "General Number" the double 0.100000001490116 is formatted to 15 significant digits, so the text is "0.100000001490116"; it becomes "0.1". The single nearest to 2.7 likewise goes from "2.70000004768372" to "2.7". A value such as 0.5, which a single holds exactly, reads "0.5" both ways.

I put the question into a small predicate, asksGeneralForm, and let singleText use it. Changing Format instead would not work: it receives a double and cannot know that the value came from a single, so it has no basis for dropping digits. Rewriting the format to an empty string in the template would lose what the description file says. The predicate uses core::upperEquals, so the name counts in any letter case and needs no copy. It sits in an unnamed namespace because it is an internal detail of these helpers.

Infinity and NaN still go to numberText, since the isfinite test stays in the condition. Patterns such as "0.000" and the other named formats, "Fixed" or "Scientific" for instance, also still go there, because their digits are the template's choice. A test should pin "0.1" for an empty format, for "General Number" and for a lower-case spelling of it. It should also check that "0.000" still gives "0.100" and that infinity with the named format still reads "Infinity".

@@ -20,6 +20,17 @@
 #include <limits>
 
 namespace editor::fieldcodecs {
+
+namespace {
+
+// True for a display format that asks for the general number form: no format at all, or
+// the form's own name, "General Number", in any letter case.
+bool asksGeneralForm(const std::string& format)
+{
+    return format.empty() || core::upperEquals(format, "GENERAL NUMBER");
+}
+
+} // namespace
 
 const core::TemplateField& F(const FieldContext& c) { return c.field; }
 
@@ -133,11 +144,12 @@
     return core::numeric::Format(x, format);
 }
 
-// In the general form a single shows the fewest digits that read back as the same single
-// (0.1, not the 15 digits of its double 0.100000001490116).
+// In the general form (no format, or "General Number") a single shows the fewest digits
+// that read back as the same single (0.1, not the 15 digits of its double
+// 0.100000001490116).
 std::string singleText(float x, const std::string& format)
 {
-    if (!format.empty() || !std::isfinite(x))
+    if (!asksGeneralForm(format) || !std::isfinite(x))
         return numberText(x, format);
     const std::string shortest = floatText(x);
     double v = 0;
